Figures and waits can mistake a server that has died for a healthy one. A process that no longer exists is reported with 0 children, so waiting for it to have no children succeeds. A crashed process that nobody has reaped yet can pass the thread wait, and failed descriptor readings count as settled or as a match. A directory listing cut short by an error gives a partial count. An ended process or invalid pid should have only unreadable figures (-1), and waits on it should fail promptly. Otherwise a robustness test can pass although the server crashed.

The contract at the top of the file is that a figure which could not be read stays -1, so that it cannot be confused with a true zero. The code keeps this promise only partly. The gap matters because these functions exist for robustness tests, where a server that dies under load is exactly what the test must catch.

The clearest case is the children count. CountChildren lists /proc and counts the processes whose ppid equals the parent it was given. It never asks whether that parent exists. For a pid that has gone, no entry matches, so the result is 0 and not -1. WaitForNoChildren compares that result with 0 and succeeds on its first check.

Take a server with pid 4242 that has crashed and been reaped, and the call WaitForNoChildren(4242, 10000). Under the present lines CountChildren returns 0 and the wait returns true at once. faults_test.cpp expects this wait to succeed after its faults, so at that point a dead server looks the same as one that has cleaned up. Under the new lines the count is still 0, but the check that follows finds that the process has ended, and the wait returns false at once.

A second form of the problem is the zombie. The tests probably start the server as their own child, so after a crash its /proc entry stays until somebody reaps it. Its status file remains readable, and the kernel still gives a Threads value of 1 there. The guard now >= 0 in WaitForThreadsAtMost therefore does not help: 1 is at most any sensible limit, and the wait succeeds. Testing only whether the pid exists would miss this case, because kill with signal 0 also succeeds for a zombie.

So I want one file-local predicate, HasEnded, that covers both forms. It reports the end when kill sets ESRCH, or when the State field begins with Z or X. A status file that cannot be read for some other reason, such as the test process running short of descriptors, does not count as the end. That distinction matters because the waits will give up on this answer, and a passing failure to open a file must not abort them. A pid of 0 or below is also treated as ended, since kill would take such a value for a process group.

The order of the checks is important. If I asked for the end first and read the figures afterwards, the process could die in between and its zeros would slip through. ReadProcessFigures therefore checks after all the reads and returns a default ProcessFigures, in which every member is -1, when the process has ended by then. For the same reason the shared wait helper evaluates its condition first and looks for the end second. A condition that holds is then known to come from a process that was still running.

I considered making CountChildren alone return -1 for a missing parent. That would repair WaitForNoChildren, but it would leave the thread count of a zombie in place, and each wait on a dead process would still run until its time limit. One helper around WaitUntil gives the three waits the same rule and the same 50 ms interval. A wait on an ended process now fails promptly, and a wait on a running process keeps its existing time limit.

WaitForDescriptors has a related trap in its plain equality. If the expected value is itself -1 because an earlier reading failed, a later failed reading gives -1 == -1 and the wait succeeds. The tests pass before.descriptors as that expected value, so one failed reading at the start could hide another one at the end. I require the current count to be at least 0 before I compare it.

SettledProcessFigures makes the same mistake with its comparison. For a process that has gone, descriptors is -1 and children is 0 in each reading, so four equal comparisons are reached and the result is called settled after about 200 ms. With the new lines, a reading that lacks either count resets stable to 0, and an ended process returns all -1 figures after the first poll. The cost is that a running process whose descriptors can never be read now uses all 100 polls, about 5 s. I accept that, because such a reading is no usable baseline anyway.

The directory loops need one more correction. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. Today an error halfway through gives a count that is too low but looks valid. I clear errno before each call and return -1 if it is set when the loop stops. The clearing has to happen before every readdir, because other calls inside the CountChildren loop may set errno as well. This does not replace the check for an ended process, since the listing of a process that dies midway may simply stop as if it were complete.

One limitation remains in the zombie test. A process whose main thread has exited while other threads continue also shows Z in its status. A server that does this would be taken for ended. I think that is unlikely here, but it should be checked before anyone uses these functions on a different kind of program.

A test should fork a child that exits at once and leave it unreaped. When its state has become Z, ReadProcessFigures should give -1 for all four figures, and WaitForThreadsAtMost with a limit of 10 should return false, where the present lines return true. After waitpid, WaitForNoChildren and WaitForDescriptors with an expected -1 should also return false, well before a long time limit. A live child that merely sleeps should still pass WaitForNoChildren, which shows that the new check does not reject running processes.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a process from /proc and turns them into waits, printed figures and test
  * properties. ReadProcessFigures gathers one snapshot through the file-local readers; the settling
- * and waiting functions repeat such readings until a condition holds or their limit is reached. A
- * figure that could not be read stays -1, which keeps it distinct from a true count of zero. No
+ * and waiting functions repeat such readings until a condition holds, the process ends or their
+ * limit is reached. A figure that could not be read stays -1, which keeps it distinct from a true
+ * count of zero; once the process has ended, even if not yet reaped, all its figures are -1. No
  * state is kept between calls, and the values of one snapshot are read one after another, so a
  * busy process can change between them.
  */
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -34,22 +38,41 @@
     return {};
 }
 
+// True once the process is gone or is a zombie, whose /proc entry stays until its parent reaps it.
+// A status that cannot be read for any other reason does not count as the end.
+bool HasEnded(pid_t pid) {
+    // kill takes 0 and negative values for process groups; no single process has such an id.
+    if (pid <= 0) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The field reads like "\tZ (zombie)"; X marks a process that is just being removed.
+    const std::string state = StatusField(pid, "State");
+    const size_t letter = state.find_first_not_of(" \t");
+    return letter != std::string::npos && (state[letter] == 'Z' || state[letter] == 'X');
+}
+
+// Null both at the end of the directory and on an error; errno is 0 only at the end.
+dirent* NextEntry(DIR* directory) {
+    errno = 0;
+    return readdir(directory);
+}
+
 int CountDirectoryEntries(const std::string& path) {
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = NextEntry(directory)) {
         if (entry->d_name[0] != '.') ++count;
     }
+    const bool complete = errno == 0;
     closedir(directory);
-    return count;
+    return complete ? count : -1;
 }
 
 int CountChildren(pid_t parent) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = NextEntry(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" convert to 0 and are skipped; only names that are numbers to the
@@ -73,8 +96,21 @@
         // 7.
         if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) ++count;
     }
+    const bool complete = errno == 0;
     closedir(proc);
-    return count;
+    return complete ? count : -1;
+}
+
+// Polls until the condition holds; false on time-out and as soon as the process has ended. The end
+// is looked for after the condition, so one that holds was read from a process still running.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, int timeoutMs) {
+    bool ended = false;
+    const bool stopped = WaitUntil([&] {
+        const bool holds = condition();
+        ended = HasEnded(pid);
+        return holds || ended;
+    }, timeoutMs, 50);
+    return stopped && !ended;
 }
 
 }  // namespace
@@ -87,18 +123,24 @@
     if (!threads.empty()) figures.threads = static_cast<int>(std::strtol(threads.c_str(), nullptr, 10));
     figures.descriptors = CountDirectoryEntries("/proc/" + std::to_string(pid) + "/fd");
     figures.children = CountChildren(pid);
-    return figures;
+    // Checked last, so that an end in the middle of the readings is noticed too: a zombie still has
+    // a thread count, and a process that is gone would seem to have 0 children.
+    return HasEnded(pid) ? ProcessFigures{} : figures;
 }
 
 ProcessFigures SettledProcessFigures(pid_t pid) {
     ProcessFigures last = ReadProcessFigures(pid);
     // Four equal comparisons in a row, 50 ms apart, count as settled; any change in descriptors or
-    // children starts the count again. After 100 polls, about 5 s, the latest reading is returned
-    // even if still changing. Memory and threads are not compared.
+    // children starts the count again, and so does a reading that lacks one of the two, since equal
+    // failures settle nothing. After 100 polls, about 5 s, the latest reading is returned even if
+    // still changing. Memory and threads are not compared.
     for (int stable = 0, polls = 0; stable < 4 && polls < 100; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ProcessFigures now = ReadProcessFigures(pid);
-        stable = now.descriptors == last.descriptors && now.children == last.children ? stable + 1 : 0;
+        if (HasEnded(pid)) return ProcessFigures{};
+        const bool readable = now.descriptors >= 0 && now.children >= 0;
+        const bool same = now.descriptors == last.descriptors && now.children == last.children;
+        stable = readable && same ? stable + 1 : 0;
         last = now;
     }
     return last;
@@ -123,20 +165,23 @@
 }
 
 bool WaitForThreadsAtMost(pid_t pid, int threads, int timeoutMs) {
-    return WaitUntil([&] {
+    return WaitWhileRunning(pid, [&] {
         int now = ReadProcessFigures(pid).threads;
-        // An unreadable thread count is -1, which would otherwise pass as "at most" and report
-        // success for a process that has gone.
+        // An unreadable thread count is -1, which would otherwise pass as "at most".
         return now >= 0 && now <= threads;
-    }, timeoutMs, 50);
+    }, timeoutMs);
 }
 
 bool WaitForDescriptors(pid_t pid, int descriptors, int timeoutMs) {
-    return WaitUntil([&] { return ReadProcessFigures(pid).descriptors == descriptors; }, timeoutMs, 50);
+    return WaitWhileRunning(pid, [&] {
+        int now = ReadProcessFigures(pid).descriptors;
+        // The wanted count may be -1 from an earlier failed reading; two failures are no match.
+        return now >= 0 && now == descriptors;
+    }, timeoutMs);
 }
 
 bool WaitForNoChildren(pid_t pid, int timeoutMs) {
-    return WaitUntil([&] { return CountChildren(pid) == 0; }, timeoutMs, 50);
+    return WaitWhileRunning(pid, [&] { return CountChildren(pid) == 0; }, timeoutMs);
 }
 
 
